An error line from the emulated adapter must never hold a text that the program waits for as the end of a reply. errorLine breaks '#', '>', "write ok", "erase ok" and "password:", but it lets a bare "OK" through. A file name such as BOOK.BIN in an error text is enough to end a wait early or to pass a failure off as success. Upper-case "OK" anywhere in the text should be broken by '?' in the same way. Lower-case "ok" inside ordinary words such as "token" should stay readable, and the terminators that are already broken should come out as they do today.

errorLine exists so that a failure can be reported with arbitrary text in it without that text looking like the end of a successful reply. The program driving the emulator waits for one of a few terminators: "\r\n# ", "OK", "Write OK", ">", "#" and "Password:". An error line that contains one of them ends the wait early, or makes a failure look like a success.

The present function works in two steps. The first loop copies the text behind "% " and puts '?' in place of control bytes, '#' and '>'. The second step goes through kWordTerminators, which holds "write ok", "erase ok" and "password:", and replaces the last character of every match with '?'.

The gap is in the comment above that array. It says that the terminators not in the array need a CR, LF, '#' or '>', which the first loop has already taken out. That is true of "\r\n# ", "#" and ">", but not of "OK". "OK" consists of two plain letters, so the first loop leaves it alone, and the array only knows it as the tail of two longer phrases.

An example shows it. For the text "cannot open BOOK.BIN" the present lines give "% cannot open BOOK.BIN\r\n", and the letters "OK" are still there inside the file name. Device passes errorLine the text "F-ROM Write ERROR: " followed by an error description, and such a description can probably include a file name. The failure can therefore carry the very text that the program takes for a good answer.

The smallest remedy would be to put "ok" into kWordTerminators as a fourth entry. That array is compared through equalsNoCase, however, so the entry would match in any letter case. System messages are full of words like "broken" and "token", and they would come out as "bro?en" and "to?en". The line would be safe but harder to read, and the terminator is spelled in upper case anyway.

I therefore want "OK" compared exactly, while the three phrases keep their case-insensitive comparison. That means each entry has to say how it is compared. A small struct with the text and a flag does this, and the comparison picks equalsNoCase or plain equality from the flag.

I also considered matching "OK" only as a separate word, with a blank or the end of the text on each side. That would leave BOOK.BIN intact, but it assumes that the waiting side looks at word boundaries. Nothing I know of the program supports that assumption, and the rule for error lines is that they must not hold a terminator at all. Breaking upper-case "OK" wherever it stands is the choice that does not depend on how the wait is implemented.

Once entries carry their own comparison rule, '#' and '>' fit the same table as one-character terminators. Replacing the last character of "#" with '?' gives exactly what the first loop gives today. With every terminator in one place, a reader can check the table against what the program waits for, instead of combining a condition in one loop with an array in another. This oversight came from that split, so I think the move is justified. "\r\n# " needs no entry, because its CR and LF are control bytes and its '#' is broken on its own.

The first loop then only has to deal with control bytes. isControl already tests for a byte below 0x20 or equal to 0x7F, which is the same condition that errorLine spells out by itself. Using it keeps the result for those bytes and for bytes above 0x7F, which still pass through unchanged.

The order of the entries does not affect the result. "Write OK" matches both the "OK" entry and the "write ok" entry, and both put '?' in place of the same final K. After the first of them has done so, the other no longer matches. So "Write OK" gives "% Write O?\r\n" under the present lines and under the new ones. "write ok" in lower case skips the "OK" entry and is still caught by the phrase, giving "% write o?\r\n".

One pass per terminator is enough only if a replacement cannot create a new match. That holds as long as no terminator contains '?'. The replacement also computes the position of the last character from the text size, which would go wrong for an empty entry. Both conditions concern the table alone, so a static_assert next to it can state them at compile time. The algorithm it needs is constexpr in C++20, and the shared header already relies on that version through std::span.

The scan can also be simpler at its end. string_view::substr shortens a part that would run past the end of the line, and both comparisons reject a part of a different size. The loop can then visit every position without computing a last possible start, and a half terminator at the end, such as a final "O", does not match. Repeated matches are fine too: "OKOK" becomes "O?O?".

The only result that a caller can notice is that upper-case "OK" in an error text now reads "O?". The signature, the "% " prefix and the closing "\r\n" stay. The opening comment of the source describes errorLine as breaking a list of terminator words, so I will reword it to match the single table. It still has to be checked that no existing test expects a bare upper-case "OK" to survive, although such an expectation would contradict the purpose of the function.

A test should pin down "OK" alone, "OK" inside a file name, and "OKOK", and check that the result holds no "OK". It should also fix that "Broken pipe" and "token" come back unchanged behind the prefix, since that is the reason for the exact comparison. Rows for "Write OK", "eRaSe oK", "Password:", '#', '>' and an embedded CR LF would show that the older terminators still come out as before.

@@ -3,8 +3,9 @@
  * bounded decimal parsing, checks for phone numbers and host names, and the formatting of reply
  * lines. normalText checks a setting value under a TextRule and returns the form in which it is
  * stored and shown. canonicalAddress rewrites a dotted four-field address without leading zeros.
- * errorLine turns the offending text into a "% " line, with control bytes, '#', '>' and the listed
- * terminator words broken by '?'.
+ * errorLine turns the offending text into a "% " line: each control byte becomes '?', and so does
+ * the last character of each terminator from kTerminators, so that the line cannot be taken for the
+ * end of a good reply.
  */
 #include "sim/AreaText.h"
 
@@ -22,9 +23,53 @@
 // The longest free text or host name accepted, in bytes.
 constexpr std::size_t kMaxText = 64;
 
+// A text that the program waits for as the end of a reply. An error line must not hold one.
+struct Terminator {
+    std::string_view text;
+    bool anyCase;  // true: matched whatever the letter case; false: matched exactly as written
+};
+
+// "\r\n# " needs no entry: its CR and LF are control bytes, and its '#' is an entry of its own.
+constexpr Terminator kTerminators[] = {
+    {"#", false},
+    {">", false},
+    // Upper case only, as the terminator is spelled. Lower-case "ok" is part of ordinary words in
+    // system messages ("broken", "token"), which should stay readable.
+    {"OK", false},
+    {"write ok", true},
+    {"erase ok", true},
+    {"password:", true},
+};
+
+// breakTerminator needs a last character to replace, and the '?' it writes must not complete
+// another terminator.
+static_assert(std::all_of(std::begin(kTerminators), std::end(kTerminators),
+                          [](const Terminator& terminator) {
+                              return !terminator.text.empty() &&
+                                     terminator.text.find('?') == std::string_view::npos;
+                          }),
+              "a terminator must not be empty or contain '?'");
+
 bool isControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// Whether the terminator starts at the given position, which must lie within the line.
+bool holdsAt(std::string_view line, std::size_t at, const Terminator& terminator) {
+    // Near the end of the line the part is shorter than the terminator and compares unequal.
+    const std::string_view part = line.substr(at, terminator.text.size());
+    return terminator.anyCase ? equalsNoCase(part, terminator.text) : part == terminator.text;
+}
+
+// Replaces the last character of every occurrence with '?'. For example, "BOOK.BIN" becomes
+// "BOO?.BIN" and "write ok" becomes "write o?".
+void breakTerminator(std::string& line, const Terminator& terminator) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (holdsAt(line, at, terminator)) {
+            line[at + terminator.text.size() - 1] = '?';
+        }
+    }
 }
 
 // Four decimal fields 0..255 and nothing else; leading zeros are dropped.
@@ -125,20 +170,13 @@
 std::string errorLine(std::string_view text) {
     std::string line = "% ";
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        line.push_back((byte < 0x20 || byte == 0x7F || c == '#' || c == '>') ? '?' : c);
-    }
-    // the terminators made of letters; the others need a CR, LF, '#' or '>', gone above
-    constexpr std::string_view kWordTerminators[] = {"write ok", "erase ok", "password:"};
-    for (std::string_view terminator : kWordTerminators) {
-        // The comparison runs over the line including its "% " prefix, and each match has its last
-        // character replaced. For example, "% write ok" becomes "% write o?".
-        for (std::size_t at = 0; at + terminator.size() <= line.size(); ++at) {
-            if (equalsNoCase(std::string_view(line).substr(at, terminator.size()), terminator)) {
-                line[at + terminator.size() - 1] = '?';
-            }
-        }
-    }
+        line.push_back(isControl(c) ? '?' : c);
+    }
+    // The order does not matter: "Write OK" matches two entries, and both replace the same 'K'.
+    for (const Terminator& terminator : kTerminators) {
+        breakTerminator(line, terminator);
+    }
+    // The line's own CR and LF come last, after the text has been made harmless.
     line.append("\r\n");
     return line;
 }
